The meld rules are hard to check because the same small decisions are written out several times. The loop that counts cards appears in slightly different copies, the rule that red threes are no part of a black-three meld is stated twice, and the Shift and Ctrl card counts are worked out separately for natural and wild cards. Two comments also contradict the rules: one speaks of twos where the code counts threes, and one gives a wild-card example that would be refused. State each of these decisions once and correct both comments. Play must not change at all.

I start from what the present code repeats. CountRankInHand, CountBlackThrees and CountWildInHand are the same loop with a different test inside, and MeldCompletes carries a fourth loop that counts the cards of a column and its naturals in one pass. None of them is wrong, but to confirm that, I have to read four loops where only the conditions carry any information.

The second repetition matters more, because it is a rule of the game. In AfterNaturalMeld and in MeldSeveral, a conditional expression picks CountBlackThrees for kThreesColumn and MeldColumnCount for any other rank. Each copy has its own comment explaining that red threes lying in that column do not belong to the meld. If one copy changed and the other did not, a Ctrl click and the automatic wild card would disagree about how large a black-three meld is.

The third repetition is the number of cards a click lays. MeldSeveral computes 3 - onTable for Ctrl and caps the result at inHand, while MeldWildCards starts from 1, 7 - inColumn or 3 - inColumn and caps that at wild. Both answer the same question: how many cards bring a column to a given size, given what the hand holds. In both places the intermediate value can be negative, which is harmless but makes the reader check what happens to a negative count.

The comments are the part I would call defective. The one above BlackThreesAllowedNow speaks of wild cards and twos, but the code counts rank 2, and in Card.h rank 2 is the three while rank 1 is the two. Twos are themselves wild by IsWild, so the comment describes a hand that the function judges quite differently. Someone who trusted it could easily "fix" the rank to 1 and break the rule.

Two hands show the difference. A joker, two black threes and a king give w = 1, t = 2 and h = 4, so w + t + 1 equals h and the final condition passes. Read literally, the comment's example is a joker, two twos and a king, which gives w = 3 and t = 0, and the function returns false. With the new names the first hand gives wild = 1, threes = 2 and others = 1 and still passes, while the second gives wild = 3, threes = 0 and others = 1 and is still refused.

The comment above MeldWildCards has a similar fault. It says that the wild column is opened only when hand and column hold seven wild cards between them, and then gives an example with two in the column and four in the hand. Those are six cards, so by the comment's own first sentence that click ends at kErrorSevenWildcards and no count is ever capped to 4. Two in the column and five in the hand is a case that really reaches the calculation, and there Shift gives 5 both before and after the change.

For the counting I want one small function template in the anonymous namespace that takes a pile and a predicate. The three named helpers stay, because their names read well where they are used, but each shrinks to its condition. I pass lambdas throughout, since IsBlackThree is overloaded for a code and for a card, and a bare function name would not be enough to deduce the template argument. MeldCompletes then counts the column once for all cards and once for naturals. That is two passes instead of one over a pile that can hold at most 108 cards, which I accept for a plainer function.

For the size of a natural meld I use a free function that takes the engine by const reference. A private member would be the more obvious choice, but it would need a declaration in VarentaEngine.h, and this tidying should not reach into the header. State() and MeldColumnCount are both public, so the free function needs no special access. The comment about red threes then stands once, next to the condition it explains.

For the card count, a helper takes the target size, the cards already in the column and the cards in the hand. It returns zero when the target is already reached, and otherwise the smaller of the missing cards and the cards held. MeldWildCards only has to choose a target: one more than the column holds, seven or three. MeldSeveral calls it only for the top-up to three, because Shift there means every card of the rank, and inHand is already that number.

Returning zero instead of a negative count needs a check of its own. With four sevens on the table and two in the hand, Ctrl gives 3 - 4 = -1 today and will give 0. The comparison with s.playerHand.count that follows is false for both values, because at least the clicked card is in the hand. In MeldWildCards the n <= 0 test right after the calculation treats both values alike. An empty supply also keeps its meaning: a plain call with seven cards in the wild column and none in the hand gives 1 capped to 0 today, and 0 from the helper.

The loop in MeldSeveral that lays the cards is also more involved than it has to be. It lays the clicked card, then searches backwards inside the loop body for the next card of the rank, and breaks out when there is none. With the search moved into a helper, the loop can start from handIndex and look for the next index after each card. The order has to stay the same, because every laid card probably goes to the undo list and to a network partner: the clicked card goes first, then the last card of the rank in the hand as it stands at that moment. For a hand of 7, K, 7, 7 with the first seven clicked and n = 3, both versions lay index 0, then index 2 of the shortened hand, then index 1. The search after the final card has no effect, since its result is never used.

In BlackThreesAllowedNow I replace the two equalities with the number of other cards. Wild cards and threes are disjoint ranks, so hand.count - wild - threes is never negative, and others > 1 is exactly the opposite of w + t == h or w + t + 1 == h. The last condition keeps its numbers. I count the rank through kThreesColumn instead of a bare 2, because Card.h defines a card's rank as its meld column too.

I considered going further and folding the repeated checks for hasDrawn and for missing Varentas into one place. Those checks call ShowError, which is private, so a shared version would need a new member or a callback passed around. I also leave the literal 3 and 7 where they are passed as targets, since next to a call that says which size the column should reach they explain themselves.

A test should pin down that nothing moves. Useful cases are a Ctrl click with two cards on the table and four in the hand, which lays one, and a Shift click on the same position, which lays four when other cards remain in the hand. A Ctrl click on black threes with red threes already in the column shows that the red ones are left out. For the wild column, Shift with two on the table and five in the hand should lay five when another card stays in the hand. The two black-three hands above, with a required Varenta in place, cover the remaining function.

@@ -7,28 +7,55 @@
 
 namespace {
 
+// Number of cards in the pile for which matches(card) is true.
+template <typename Matches>
+int CountCards(const CardPile& pile, Matches matches) {
+    int n = 0;
+    for (int i = 0; i < pile.count; ++i) {
+        n += matches(pile[i]) ? 1 : 0;
+    }
+    return n;
+}
+
 int CountRankInHand(const CardPile& hand, int rank) {
-    int n = 0;
-    for (int i = 0; i < hand.count; ++i) {
-        n += hand[i].rank == rank ? 1 : 0;
-    }
-    return n;
+    return CountCards(hand, [rank](const Card& c) { return c.rank == rank; });
 }
 
 int CountBlackThrees(const CardPile& melds) {
-    int n = 0;
-    for (int i = 0; i < melds.count; ++i) {
-        n += IsBlackThree(melds[i]) ? 1 : 0;
-    }
-    return n;
+    return CountCards(melds, [](const Card& c) { return IsBlackThree(c); });
 }
 
 int CountWildInHand(const CardPile& hand) {
-    int n = 0;
-    for (int i = 0; i < hand.count; ++i) {
-        n += IsWild(hand[i]) ? 1 : 0;
-    }
-    return n;
+    return CountCards(hand, [](const Card& c) { return IsWild(c); });
+}
+
+// Index of the last card of that rank in the hand, or -1.
+int FindLastOfRank(const CardPile& hand, int rank) {
+    for (int i = hand.count - 1; i >= 0; --i) {
+        if (hand[i].rank == rank) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Size of the player's meld of a natural rank. In the threes column only black threes count: the
+// red threes lying there are no part of a black-three meld.
+int NaturalMeldSize(const VarentaEngine& engine, int rank) {
+    if (rank == kThreesColumn) {
+        return CountBlackThrees(engine.State().playerMelds);
+    }
+    return engine.MeldColumnCount(Side::Player, rank);
+}
+
+// Number of cards that bring a column of inColumn cards up to target cards, never more than the
+// inHand cards available. Zero when the column already holds that many.
+int CardsToReach(int target, int inColumn, int inHand) {
+    const int missing = target - inColumn;
+    if (missing <= 0) {
+        return 0;
+    }
+    return missing < inHand ? missing : inHand;
 }
 
 } // namespace
@@ -43,15 +70,13 @@
         ColumnIsVarenta(Side::Player, column)) {
         return false;
     }
-    int n = cardsAdded;
-    int naturals = naturalsAdded;
     const CardPile& melds = state_.playerMelds;
-    for (int i = 0; i < melds.count; ++i) {
-        if (geometry_.ColumnOf(melds[i].x) == column) {
-            ++n;
-            naturals += IsNatural(melds[i]) ? 1 : 0;
-        }
-    }
+    const auto inColumn = [this, column](const Card& c) {
+        return geometry_.ColumnOf(c.x) == column;
+    };
+    const auto naturalInColumn = [&inColumn](const Card& c) { return inColumn(c) && IsNatural(c); };
+    const int n = cardsAdded + CountCards(melds, inColumn);
+    const int naturals = naturalsAdded + CountCards(melds, naturalInColumn);
     return n >= 7 && (naturals >= 4 || column == kWildColumn);
 }
 
@@ -74,21 +99,22 @@
     return varentas < rules_.numberOfVarentas;
 }
 
-// The hand may hold only wild cards and twos, or those plus one other card. Then it needs either
-// no wild cards and at least three twos, or one or two wild cards and at least two twos. Example:
-// one wild, two twos and one other card gives w + t + 1 == h and passes.
+// The hand may hold only wild cards and threes, or those plus one other card to discard. Then it
+// needs either no wild cards and at least three threes, or one or two wild cards and at least two
+// threes. Example: one wild card, two threes and one other card pass.
 bool VarentaEngine::BlackThreesAllowedNow() const {
     if (!PlayerHasRequiredVarentas()) {
         return false;
     }
     const CardPile& hand = state_.playerHand;
-    const int w = CountWildInHand(hand);
-    const int t = CountRankInHand(hand, 2);
-    const int h = hand.count;
-    if (!(w + t == h || w + t + 1 == h)) {
-        return false;
-    }
-    return (w == 0 && t >= 3) || ((w == 1 || w == 2) && t >= 2);
+    const int wild = CountWildInHand(hand);
+    // A card's rank is also its meld column, so this is the rank of the threes.
+    const int threes = CountRankInHand(hand, kThreesColumn);
+    const int others = hand.count - wild - threes;
+    if (others > 1) {
+        return false;
+    }
+    return (wild == 0 && threes >= 3) || ((wild == 1 || wild == 2) && threes >= 2);
 }
 
 // Once allowed, s.blackThreesAllowed stays set, so the hand test is not repeated for later black
@@ -177,9 +203,7 @@
     // A two-card meld is made legal at once with a wild card from the hand.
     bool wildAdded = false;
     if (CountRankInHand(s.playerHand, rank) == 0) {
-        // In the threes column only black threes count; any red threes there are left out.
-        const int inColumn = rank == kThreesColumn ? CountBlackThrees(s.playerMelds)
-                                                   : MeldColumnCount(Side::Player, rank);
+        const int inColumn = NaturalMeldSize(*this, rank);
         const bool worthIt = s.playerHand.count >= 2 || PlayerHasRequiredVarentas() ||
                              (s.pileTopMustMeld && !s.discardPile.Empty());
         if (inColumn == 2 && worthIt) {
@@ -240,16 +264,11 @@
     const Card clicked = s.playerHand[handIndex];
     const int rank = clicked.rank;
     const int inHand = CountRankInHand(s.playerHand, rank);
-    // The red threes lying in the threes column are no part of a black-three meld.
-    const int onTable = rank == kThreesColumn ? CountBlackThrees(s.playerMelds)
-                                              : MeldColumnCount(Side::Player, rank);
+    const int onTable = NaturalMeldSize(*this, rank);
     // Shift lays every card of the rank in the hand; any other mode tops the column up to three.
     // Example: two sevens on the table and four in the hand give n = 1 with Ctrl and n = 4 with
     // Shift.
-    int n = mode == MeldMode::Shift ? inHand : 3 - onTable;
-    if (n > inHand) {
-        n = inHand;
-    }
+    int n = mode == MeldMode::Shift ? inHand : CardsToReach(3, onTable, inHand);
     // One card stays to discard, unless these cards complete the Varenta
     // that lets the player go out.
     if (n == s.playerHand.count && WouldGoOutWithoutVarentas(n, rank, n, n)) {
@@ -263,21 +282,12 @@
     if (IsBlackThree(clicked) && BlackThreesRefused()) {
         return;
     }
-    LayHandCardOnMeld(handIndex, rank);
-    for (int moved = 1; moved < n; ++moved) {
-        int next = -1;
-        // Each removal shifts the hand's indices, so the next card of the rank is searched for
-        // again on every pass.
-        for (int i = s.playerHand.count - 1; i >= 0; --i) {
-            if (s.playerHand[i].rank == rank) {
-                next = i;
-                break;
-            }
-        }
-        if (next < 0) {
-            break;
-        }
+    // The clicked card goes first. Each removal shifts the hand's indices, so the next card of the
+    // rank is searched for again after every card.
+    int next = handIndex;
+    for (int left = n; left > 0 && next >= 0; --left) {
         LayHandCardOnMeld(next, rank);
+        next = FindLastOfRank(s.playerHand, rank);
     }
     AfterNaturalMeld(rank);
 }
@@ -292,7 +302,7 @@
 
 // The wild column is opened only when the hand and the column hold seven wild cards between them.
 // Plain lays one, Shift tops the column up to seven and Ctrl up to three, never more than the hand
-// holds. Example: two in the column and four in the hand give Shift n = 5, capped to 4.
+// holds. Example: two in the column and five in the hand give n = 5 with Shift and n = 1 with Ctrl.
 void VarentaEngine::MeldWildCards(MeldMode mode) {
     Scope scope(*this);
     GameState& s = state_;
@@ -309,15 +319,13 @@
         ShowError(texts::kErrorSevenWildcards);
         return;
     }
-    int n = 1;
+    int target = inColumn + 1;
     if (mode == MeldMode::Shift) {
-        n = 7 - inColumn;
+        target = 7;
     } else if (mode == MeldMode::Ctrl) {
-        n = 3 - inColumn;
-    }
-    if (n > wild) {
-        n = wild;
-    }
+        target = 3;
+    }
+    const int n = CardsToReach(target, inColumn, wild);
     if (n <= 0) {
         return;
     }
